The damaged-document cases for pictures are hard to read. All four spell out the same project header, the same information section and the same single-entry count around the only part that differs, the stored picture bytes. Each of these cases should show just its name and its damaged picture. The test names and the bytes being loaded must stay exactly as they are, so that coverage is unchanged.

The four picture cases in the table, `PictureWiderThanItsData`, `PictureOfNegativeSize`, `PictureNotPng` and `PictureHugeByteCount`, all build their bytes as `Concat({Header(kProjectSignature, 11, 1), InfoSection({Picture(...)}, 1)})`. Only the argument of `Picture` differs. The existing `Picture` helper covers just the innermost layer: it puts type 1 and an empty name in front of the picture's bytes. The two outer layers are therefore repeated in every case, and a reader has to compare the copies to be sure that the header and the entry count are not part of the damage.

I let the helper produce the whole document instead of one entry. `PictureDocument` takes the stored picture and returns the header, the information section and the one entry around it. These four cases are where the table uses `Picture`, and they always wrap it in the same way, so a separate entry-level helper has no further use there. Keeping `Picture` and adding a second wrapper on top of it would leave two names for what is always one step. The new name also says that the result can be loaded as it stands, which `Picture` does not.

I also considered a helper for any document with an information section, because `HugeNameCount` just above frames its entry with the same header. There, however, the damage sits in the entry itself, and a general helper would still need an entry list and a count as arguments. The picture cases would then keep part of the nesting that I want to remove. In them the header and the count are never the subject, so fixing both inside the helper hides nothing that a reader needs.

The bytes must not change. For `PictureHugeByteCount`, the present lines give a header with version 11 and count 1, then an information section announcing one entry, and that entry holds the values 1, 0, 1, 1 and 0x7FFFFFFF. With the new helper the case passes only the last three values, and the helper supplies the leading 1 and 0 together with the same header and section, so the sequence is identical. For `PictureOfNegativeSize`, `PictureBytes(-3, 2)` is still the argument, and its result ends up in the same position behind the same type and name length. `KVBMContext::ReadFromArchive` therefore meets the same width, height, byte count and data as before.

The case names stay as they are, and so does their order, so the generated test names do not move either. The comment above the helper has to describe a document now, while still explaining the type and the empty name, because those two numbers mean nothing on their own. No new test is needed: these four cases already are the check, and each must still fail to load. A wrong helper could also produce documents that fail for another reason, so what deserves care in review is that the header, the section and the entry prefix match the present ones value by value.

@@ -374,9 +374,11 @@
                    Le32(static_cast<uint32_t>(png.size())), png});
 }
 
-// Wraps a stored picture as an entry: type 1, a name of length 0, then the picture's own bytes.
-Bytes Picture(Bytes picture) {
-    return Concat({Le32(1), Le32(0), picture});
+// A document whose information section holds one picture entry and nothing else. The entry is
+// type 1, a name of length 0, then the picture's own bytes, so a case passes just those bytes.
+Bytes PictureDocument(Bytes picture) {
+    return Concat({Header(kProjectSignature, 11, 1),
+                   InfoSection({Concat({Le32(1), Le32(0), picture})}, 1)});
 }
 
 }  // namespace
@@ -405,20 +407,12 @@
         DamagedDocument{"HugeNameCount",
                         Concat({Header(kProjectSignature, 11, 1),
                                 InfoSection({Concat({Le32(0), Le32(0x7FFFFFF0)})}, 1)})},
-        DamagedDocument{"PictureWiderThanItsData",
-                        Concat({Header(kProjectSignature, 11, 1),
-                                InfoSection({Picture(PictureBytes(4, 2))}, 1)})},
-        DamagedDocument{"PictureOfNegativeSize",
-                        Concat({Header(kProjectSignature, 11, 1),
-                                InfoSection({Picture(PictureBytes(-3, 2))}, 1)})},
-        DamagedDocument{
-            "PictureNotPng",
-            Concat({Header(kProjectSignature, 11, 1),
-                    InfoSection({Picture(Concat({Le32(1), Le32(1), Le32(4), {1, 2, 3, 4}}))}, 1)})},
-        DamagedDocument{
-            "PictureHugeByteCount",
-            Concat({Header(kProjectSignature, 11, 1),
-                    InfoSection({Picture(Concat({Le32(1), Le32(1), Le32(0x7FFFFFFF)}))}, 1)})}),
+        DamagedDocument{"PictureWiderThanItsData", PictureDocument(PictureBytes(4, 2))},
+        DamagedDocument{"PictureOfNegativeSize", PictureDocument(PictureBytes(-3, 2))},
+        DamagedDocument{"PictureNotPng",
+                        PictureDocument(Concat({Le32(1), Le32(1), Le32(4), {1, 2, 3, 4}}))},
+        DamagedDocument{"PictureHugeByteCount",
+                        PictureDocument(Concat({Le32(1), Le32(1), Le32(0x7FFFFFFF)}))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Container, AnEmptyPictureEntryStaysReadable) {
